When usage counts are flushed again while an earlier upload of the same finished day is still unanswered, that day goes to the service a second time, although it is meant to be sent once. After several days offline, all finished days also go out at the same moment, in no particular order. Please send finished days one at a time, oldest first, and do not send a day again once the service has accepted it. A service that never answers must not hold up the remaining days. If the user turns counting off, days still waiting must stay unsent.

The upload part of `flush` walks a copy of the stored days. For each day before today that has counts, it builds a JSON body and passes a lambda to `onMain`, which posts that body. Apart from the seven-day cutoff, the day leaves the store only in the `finished` handler, after a status from 200 to 299. That part is right, because a failed post keeps its day for a later flush. What is missing is any knowledge of posts that are already under way.

That gap is the main problem. Between the post and the answer the day is still stored, so a second `flush` finds it again and posts it again. The class is documented as posting once per finished day, and this code does not keep that promise. Whether the service adds the two posts together or keeps one of them is not something this code can decide, so it should not send both.

Take today as 2026-03-15, with 2026-03-13 holding `panel.acilis` 2 and 2026-03-14 holding `panel.acilis` 3. If `flush` runs twice before any answer comes, the present loop queues four posts, two for each day. All four can be accepted, and the second answer for a day then removes a day that is already gone and calls `onSent` for it again.

There are two smaller weaknesses in the same place. The loop starts one request per finished day without waiting, so a machine that was offline for some days sends a burst. The days sit in a `QHash`, so they also go out in arbitrary order. In addition, the payload is fixed at flush time and the posting lambda does not ask `enabled()` again, so a user who turns counting off before that lambda runs still has the day sent.

A set of days under way, with `flush` skipping its members, would be the obvious small remedy. I decide against it, because a flush that arrives just before a failure would then be ignored and the day would wait for yet another flush. I prefer a waiting list that handles one day at a time and checks the store again just before each post. If the earlier post was accepted, the day is no longer stored and is passed over. If it failed, the later flush still gets its attempt.

The class declaration should stay as it is, so the list needs a home in the implementation. I put it in a local class, `DayUploads`, which is a `QObject` child of the `UsageStats` and is found again by its object name. It has no `Q_OBJECT`, so `of` searches for a plain `QObject` with that name among the direct children and casts the result. It is created and used inside the `onMain` lambda, which already is the place where `m_net` is created, so it needs no lock.

The waiting days are kept in a `QMap` from day text to address. The day texts have the form 2026-03-13, so key order is date order and `firstKey` gives the oldest waiting day. Inserting a day that already waits replaces its address and makes no second entry. Repeated flushes against a slow service therefore cannot make the list grow with duplicates, and a changed service address reaches waiting days at the next flush. The comment in the constructor should say so.

With the example above, the first flush puts both days on the list and posts 2026-03-13. The second flush puts 2026-03-13 back on the list and finds 2026-03-14 already there. If the service answers 200, the first day is removed from the store, its second turn finds no counts and is skipped, and 2026-03-14 follows. That makes two posts instead of four. If the first answer is 500, 2026-03-13 is posted once more for the second flush, and then 2026-03-14 goes.

Sending in sequence brings a new risk, because one reply that never finishes would block everything behind it. Today such a reply delays only its own day. I therefore give each post a bound through `Net::limit`, which aborts a reply after a total time, and I choose 30000 ms for a small JSON body. The size bound stays off, since the answer's content is not read and the time bound also ends an answer that keeps flowing. An aborted reply still reaches the `finished` handler, so the next day gets its turn.

A failure does not stop the list. The handler clears the busy flag, removes the day if the status says so, and moves on in every case. One refused day therefore does not hold back a later one, which matches the independence the posts have now. The flag is cleared before the accepted callback runs, so if `onSent` ends up adding days, they can start normally, and the following call to `next` sees the flag and does nothing.

The counts are read from the store under `m_lock` when a day's turn comes, not when `flush` runs. This one read answers two questions: whether the day still needs sending, and what it contains. `enabled()` is asked at the same moment, so days that wait while the user turns counting off stay in the store and are not posted. A request that has already started is not called back.

The body keeps its fields: `day`, `counts`, `version`, `build`, `os` and `lang`. The service depends on that format, so I only move its construction into a function. `writeSnapshot` and the payload both turn a day's counts into a JSON object with the same loop, and I let them share one helper, so the stored form and the sent form of the counts cannot drift apart. I keep the plain `post` on the manager, because the way a single request is sent is not the problem here.

Lifetime needs some care, because the two callbacks capture the `UsageStats`. They are held by its own child, and they run only from `add` or from a reply's `finished` signal. The signal is connected with the `DayUploads` object as context, so it stops reaching the callbacks once that object is gone. The outer lambda keeps `this` as the guard for `onMain`, as before.

A test should use a local server that holds its answer. It should flush twice with two finished days stored, release a 200, and expect one post per day, the earlier day first. A second case should answer the first post with 500 and expect the day to be posted again for the second flush. A third should turn counting off while a day is waiting, and expect that day to remain in `days()` with no request for it. The existing expectations, that an accepted day disappears and a refused one stays, should hold without change.

@@ -3,7 +3,8 @@
  * days to a service. New numbers enter through count: the panel, tab, hour and first-step methods
  * turn their event into keys and call it. Changes to the cached days happen under m_lock and take
  * a new version number; writeSnapshot then saves a copy after that lock is released. flush drops
- * old days, posts those before today, and a day is removed once the service has accepted it.
+ * old days and hands those before today to DayUploads, which posts them one at a time; a day is
+ * removed once the service has accepted it.
  */
 #include "base/UsageStats.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocale>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -25,13 +27,15 @@
 #include <QTimeZone>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 UsageStats::UsageStats(Defaults& settings, QObject* parent)
     : QObject(parent)
     , m_settings(settings)
 {
-    // The setting is looked up at each call, so a change takes effect at the next flush; without a
-    // value nothing is sent.
+    // The setting is looked up at each call, so a change takes effect at the next flush, also for
+    // days that still wait from an earlier one; without a value nothing is sent.
     serviceBase = [this]() -> std::optional<QUrl> {
         const auto text = serviceSetting.find(m_settings);
         if (!text || text->isEmpty())
@@ -86,6 +90,15 @@
     return *m_cache;
 }
 
+// The counts of one day as they are both stored and sent.
+static QJsonObject countsJson(const QHash<QString, int>& counts)
+{
+    QJsonObject json;
+    for (auto c = counts.begin(); c != counts.end(); ++c)
+        json.insert(c.key(), c.value());
+    return json;
+}
+
 // Writes go out in version order under their own lock: a copy older than
 // one already written is dropped, so a slow thread never lands stale counts.
 void UsageStats::writeSnapshot(const Days& copy, quint64 version)
@@ -96,12 +109,8 @@
     if (version <= m_written)
         return;
     QJsonObject record;
-    for (auto d = copy.begin(); d != copy.end(); ++d) {
-        QJsonObject counts;
-        for (auto c = d.value().begin(); c != d.value().end(); ++c)
-            counts.insert(c.key(), c.value());
-        record.insert(d.key(), counts);
-    }
+    for (auto d = copy.begin(); d != copy.end(); ++d)
+        record.insert(d.key(), countsJson(d.value()));
     storeSetting.write(m_settings, record);
     m_written = version;
 }
@@ -212,6 +221,89 @@
     QMutexLocker lock(&m_lock);
     return loadLocked();
 }
+
+namespace {
+
+// The longest one post may take. Without a bound, a service that never answers would hold back
+// every day behind it.
+constexpr int kPostLimitMs = 30000;
+
+QByteArray dayPayload(const QString& day, const QHash<QString, int>& counts)
+{
+    QJsonObject body;
+    body.insert("day", day);
+    body.insert("counts", countsJson(counts));
+    body.insert("version", QStringLiteral(NOMLET_VERSION));
+    body.insert("build", double(NOMLET_BUILD_NUMBER));
+    body.insert("os", QSysInfo::prettyProductName());
+    body.insert("lang", Lang::current());
+    return QJsonDocument(body).toJson(QJsonDocument::Compact);
+}
+
+// The finished days that wait for their post. They go out one at a time, the oldest first. The
+// object is a child of its UsageStats and is used on the main thread only.
+class DayUploads : public QObject {
+public:
+    // Starts the post of a day; nullptr when the day must not go out any more.
+    using Post = std::function<QNetworkReply*(const QString& day, const QUrl& address)>;
+    using Accepted = std::function<void(const QString& day)>;
+
+    DayUploads(QObject* owner, Post post, Accepted accepted)
+        : QObject(owner)
+        , m_post(std::move(post))
+        , m_accepted(std::move(accepted))
+    {
+        setObjectName(childName());
+    }
+
+    // The uploads of `owner`; nullptr before they are first needed.
+    static DayUploads* of(const QObject* owner)
+    {
+        // Without Q_OBJECT the class cannot be searched for by type, so its name identifies it.
+        return static_cast<DayUploads*>(owner->findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A day that already waits is not queued twice; it only takes the newer address.
+    void add(const QStringList& days, const QUrl& address)
+    {
+        for (const QString& day : days)
+            m_waiting.insert(day, address);
+        next();
+    }
+
+private:
+    static QString childName() { return QStringLiteral("dayUploads"); }
+
+    void next()
+    {
+        while (!m_busy && !m_waiting.isEmpty()) {
+            const QString day = m_waiting.firstKey();
+            const QUrl address = m_waiting.take(day);
+            QNetworkReply* reply = m_post(day, address);
+            if (!reply)
+                continue;
+            m_busy = true;
+            Net::limit(reply, kPostLimitMs, 0);
+            connect(reply, &QNetworkReply::finished, this, [this, reply, day] {
+                reply->deleteLater();
+                m_busy = false;
+                const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+                // Any success status means the service has the day. After a failure the day stays
+                // stored, and the days behind it still get their turn.
+                if (status >= 200 && status <= 299)
+                    m_accepted(day);
+                next();
+            });
+        }
+    }
+
+    const Post m_post;
+    const Accepted m_accepted;
+    QMap<QString, QUrl> m_waiting; // day texts sort in date order
+    bool m_busy = false;           // a post is under way
+};
+
+} // namespace
 
 void UsageStats::flush()
 {
@@ -247,50 +339,55 @@
     if (!url.isValid())
         return;
 
+    QStringList finished;
     for (auto d = copy.begin(); d != copy.end(); ++d) {
         // Today's counts can still grow, so that day waits for a flush on a later date.
-        if (!(d.key() < today) || d.value().isEmpty())
-            continue;
-        QJsonObject counts;
-        for (auto c = d.value().begin(); c != d.value().end(); ++c)
-            counts.insert(c.key(), c.value());
-        QJsonObject body;
-        body.insert("day", d.key());
-        body.insert("counts", counts);
-        body.insert("version", QStringLiteral(NOMLET_VERSION));
-        body.insert("build", double(NOMLET_BUILD_NUMBER));
-        body.insert("os", QSysInfo::prettyProductName());
-        body.insert("lang", Lang::current());
-        const QString day = d.key();
-        const QByteArray payload = QJsonDocument(body).toJson(QJsonDocument::Compact);
-        onMain(this, [this, url, payload, day] {
+        if (d.key() < today && !d.value().isEmpty())
+            finished << d.key();
+    }
+    if (finished.isEmpty())
+        return;
+
+    onMain(this, [this, url, finished] {
+        const auto post = [this](const QString& day, const QUrl& address) -> QNetworkReply* {
+            // Counting may have been disabled while the day waited.
+            if (!enabled())
+                return nullptr;
+            // The day is read only now: if a post for an earlier flush was accepted meanwhile, it
+            // is no longer stored and must not go out again.
+            QHash<QString, int> counts;
+            {
+                QMutexLocker lock(&m_lock);
+                counts = loadLocked().value(day);
+            }
+            if (counts.isEmpty())
+                return nullptr;
             if (!m_net)
                 m_net = Net::makeManager(this);
-            QNetworkRequest request(url);
+            QNetworkRequest request(address);
             request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-            QNetworkReply* reply = m_net->post(request, payload);
-            connect(reply, &QNetworkReply::finished, this, [this, reply, day] {
-                reply->deleteLater();
-                const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-                // Any success status means the service has the day.
-                if (status < 200 || status > 299)
-                    return;
-                // Removing the day only here leaves it stored for a later flush when a post fails.
-                // The days are read again under the lock, since other counts may have arrived
-                // while the request was under way.
-                Days after;
-                quint64 v = 0;
-                {
-                    QMutexLocker lock(&m_lock);
-                    Days& days = loadLocked();
-                    days.remove(day);
-                    after = days;
-                    v = ++m_version;
-                }
-                writeSnapshot(after, v);
-                if (onSent)
-                    onSent(day);
-            });
-        });
-    }
-}
+            return m_net->post(request, dayPayload(day, counts));
+        };
+        const auto accepted = [this](const QString& day) {
+            // Removing the day only here leaves it stored for a later flush when a post fails.
+            // The days are read again under the lock, since other counts may have arrived
+            // while the request was under way.
+            Days after;
+            quint64 v = 0;
+            {
+                QMutexLocker lock(&m_lock);
+                Days& days = loadLocked();
+                days.remove(day);
+                after = days;
+                v = ++m_version;
+            }
+            writeSnapshot(after, v);
+            if (onSent)
+                onSent(day);
+        };
+        DayUploads* uploads = DayUploads::of(this);
+        if (!uploads)
+            uploads = new DayUploads(this, post, accepted);
+        uploads->add(finished, url);
+    });
+}
